The picture format test loads a BMP, a JPEG and an icon from bytes into a standalone picture, checks the graphic class and the width, and stops there. It never checks what those pictures save. Extend the picture element tests so that these three formats also go through the side file, including a second save over the existing file after OK, and through a copy in memory. The graphic class, width and saved data must survive. JPEG and icon bytes must be saved exactly as loaded, because a silent re-encoding would degrade users' pictures with every save.

The format loop in PictureFormats is the only place I am changing that deals with JPEG and icon data, and it asks very little of them. It encodes a 16 x 16 blue image, hands the bytes to a bare TPicture, and checks ClassName() and Width(). No TMyImage takes part in that loop, so it says nothing about what an element does with such a graphic.

The need comes from how an element stores its picture. In a scheme, the pixels live in a side file, while a copy in memory carries the class name and the graphic's data inside the stream. These are two separate paths, and each could lose the format in its own way. The round trip check just before my new side file test compares a pixel with pure red, which suits a bitmap but would be fragile for a lossy format.

The failure I most want to catch is a JPEG that is decoded and then encoded again on saving. TJPEGImage is declared to return its data as read, or to encode when it has none, with a default quality of 90. If the element lost the original bytes along the way, the picture would still open and still look blue, yet it would degrade a little with every save.

Take the JPEG case under the present lines. encode("JPEG") yields some bytes, LoadFromBytes accepts them, ClassName() is "TJPEGImage", Width() is 16, and the iteration ends. An implementation that threw the original bytes away immediately after decoding would pass unnoticed, because SaveToBytes() is not called in that loop.

Under the new lines, the same JPEG has to return identical bytes from SaveToBytes(). It then goes into an element whose picture is named enc.jpg. The side file must equal SavePictureData(), the element read back must hold a TJPEGImage 16 pixels wide, and after a second save with OK the file must still hold the same bytes. The memory copy has to produce the same saved data as its source.

The bitmap case differs in one respect. Its row has keepsBytes set to false, so PictureFormats does not compare the saved bytes with the input. TBitmap holds only an image and builds a BMP file when saving, and nothing promises that this file matches Qt's encoding byte for byte. The element tests therefore compare against what the element itself saves, which is a fair reference for all three formats.

I move the table of formats and the encoder out of the test body and into the anonymous namespace, because three tests now need them. Leaving the lambda in place would mean writing it twice more, and a format added later could be forgotten in one of the copies. The table gains an extension, so that each side file has a name that fits its content, and the keepsBytes flag.

The encoder also gains a check that QImage::save() succeeds. Until now, a missing image plugin showed up only as an empty array a few lines later. In the new tests it would appear as a failed load inside a fixture helper, so a failure that names the format at its source is easier to understand. The existing emptiness assertion in PictureFormats stays.

For the fixture, I considered giving addPicture another parameter, but its callers pass a colour and expect a bitmap. A separate addEncodedPicture builds on it instead: it calls addPicture for the element and its name, then loads the encoded bytes over the bitmap. An expectation on LoadFromBytes makes sure a refused load cannot leave the initial blue bitmap in place without a failure.

I could have set the graphic directly through SetImage on a TJPEGImage, but that would miss the point. A graphic made from an image has no data as read, so it would have to encode, and the byte comparison would say nothing about preservation. Loading from bytes is also closer to what probably happens when a user picks a picture file.

The side file test makes a new box for each format, because the element is always called P1 and is looked up by that name. It keeps the saved data in own and asserts that it is not empty. That assertion matters because fileBytes returns an empty array for a file that cannot be opened, so two empty arrays would otherwise count as a match.

The second save needs some care about lifetime. Moving the read root into box destroys the first box together with e, so everything needed afterwards, namely own and side, is copied beforehand. At that point the side file exists, so the writer asks once whether to overwrite it. A TScriptedAnswerer with mrOk queued answers, and the test asserts that exactly one question was asked. Without that assertion, an unchanged file could simply mean that nothing was written.

The memory test writes into a plain TMemoryStream and first makes sure that no enc file has appeared in the folder. It then rewinds and reads into an element without an owner. Comparing SavePictureData() on both sides covers the content, while ClassName() covers the choice of graphic class. I do not compare pixels there, since JPEG need not reproduce the blue exactly.

There is a limit to what the byte comparison shows for icons. If an icon were re-encoded by the same Qt writer, a plain 16 x 16 image might well come out identical, so that row mainly guards the class and the round trip. For JPEG the check is sharper, because the test encodes at Qt's default quality, which is not the 90 that TJPEGImage uses, so a re-encoded file should differ. The metafile part that follows the loop stays as it is, and the comment at the top of the file now mentions the wider reach of the format checks.

@@ -1,6 +1,7 @@
 // The picture element: the side file beside the scheme (written, read, never
 // lost), hostile file names from a stream, an existing file of other
-// content, copies in memory, placing, opacity and the picture formats.
+// content, copies in memory, placing, opacity and the picture formats (loaded
+// from bytes, through the side file and through a copy in memory).
 
 #include "KindsTestSupport.h"
 
@@ -25,6 +26,27 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// The formats Qt can encode here, each with the graphic class chosen for it and the extension of
+// its side file.
+struct EncodedFormat {
+    const char *format;
+    const char *className;
+    const char *extension;
+    bool keepsBytes; // saved as the bytes it was loaded from, not encoded again
+};
+const EncodedFormat encodedFormats[] = {{"BMP", "TBitmap", "bmp", false},
+                                        {"JPEG", "TJPEGImage", "jpg", true},
+                                        {"ICO", "TIcon", "ico", true}};
+
+QByteArray encoded(const QImage &img, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(img.save(&buf, format)) << format;
+    return bytes;
 }
 
 // A file that cannot be opened gives an empty array, the same as an empty file. Comparisons with
@@ -75,6 +97,14 @@
         bmp->SetImage(solid(12, 8, color));
         e->Picture()->SetGraphic(std::move(bmp));
         e->SetPictureName(name);
+        return e;
+    }
+    // Adds P1 with a 16 x 16 picture loaded from encoded bytes, as from a picture file. Its side
+    // file is called enc with the extension of the format.
+    TMyImage *addEncodedPicture(const EncodedFormat &c)
+    {
+        auto *e = addPicture(QStringLiteral("enc.") + QString::fromLatin1(c.extension), Qt::blue);
+        EXPECT_TRUE(e->Picture()->LoadFromBytes(encoded(solid(16, 16, Qt::blue), c.format)));
         return e;
     }
     // Streams box with the test folder as the place for side files and hands back the scheme
@@ -154,6 +184,40 @@
     ASSERT_FALSE(e->Picture()->Empty());
     EXPECT_EQ(e->Picture()->Width(), 12);
     EXPECT_EQ(e->Picture()->Graphic()->image().pixelColor(3, 3), QColor(Qt::red));
+}
+
+// Every format passes through its side file with its class and data, also when the scheme just
+// read is saved over that file.
+TEST_F(MyImageTest, SideFileKeepsThePictureFormat)
+{
+    for (const EncodedFormat &c : encodedFormats) {
+        SCOPED_TRACE(c.format);
+        box = makeBox();
+        auto *e = addEncodedPicture(c);
+        const QString side = folder + e->PictureName();
+        const QByteArray own = e->SavePictureData();
+        // A missing file reads as empty too, so empty data would prove nothing below.
+        ASSERT_FALSE(own.isEmpty());
+        const QByteArray bytes = write();
+        EXPECT_EQ(fileBytes(side), own);
+
+        TStreamMessages messages;
+        auto back = read(bytes, &messages);
+        auto *r = dynamic_cast<TMyImage *>(back->FindComponent(QStringLiteral("P1")));
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(messages.IsEmpty()) << messages.Items().join(u'\n').toStdString();
+        ASSERT_FALSE(r->Picture()->Empty());
+        EXPECT_STREQ(r->Picture()->Graphic()->ClassName(), c.className);
+        EXPECT_EQ(r->Picture()->Width(), 16);
+
+        // The first box goes here, and e with it.
+        box = std::move(back);
+        TScriptedAnswerer answers;
+        answers.Queue(mrOk);
+        write();
+        ASSERT_EQ(answers.Asked().size(), 1u);
+        EXPECT_EQ(fileBytes(side), own);
+    }
 }
 
 TEST_F(MyImageTest, MissingFileKeepsElementWithOneCollectedWarning)
@@ -340,6 +404,26 @@
     EXPECT_EQ(copy.PictureName(), QStringLiteral("m.bmp"));
 }
 
+TEST_F(MyImageTest, CopyInMemoryKeepsThePictureFormat)
+{
+    for (const EncodedFormat &c : encodedFormats) {
+        SCOPED_TRACE(c.format);
+        box = makeBox();
+        auto *e = addEncodedPicture(c);
+        TMemoryStream s;
+        s.WriteComponent(e);
+        EXPECT_FALSE(QFileInfo::exists(folder + e->PictureName()));
+        s.SetPosition(0);
+        TMyImage copy(nullptr);
+        s.ReadComponent(&copy);
+        ASSERT_FALSE(copy.Picture()->Empty());
+        EXPECT_STREQ(copy.Picture()->Graphic()->ClassName(), c.className);
+        EXPECT_EQ(copy.Picture()->Width(), 16);
+        // The saved data is compared, not a pixel: JPEG need not give the exact colour back.
+        EXPECT_EQ(copy.SavePictureData(), e->SavePictureData());
+    }
+}
+
 TEST_F(MyImageTest, PlacingAndOpacity)
 {
     auto *e = addPicture(QStringLiteral("c.bmp"), Qt::red);
@@ -370,27 +454,19 @@
 
 TEST_F(MyImageTest, PictureFormats)
 {
-    auto encode = [](const char *format) {
-        QByteArray bytes;
-        QBuffer buf(&bytes);
-        buf.open(QIODevice::WriteOnly);
-        solid(16, 16, Qt::blue).save(&buf, format);
-        return bytes;
-    };
-    const struct {
-        const char *format;
-        const char *className;
-    } cases[] = {{"BMP", "TBitmap"}, {"JPEG", "TJPEGImage"}, {"ICO", "TIcon"}};
-    for (const auto &c : cases) {
+    for (const EncodedFormat &c : encodedFormats) {
         SCOPED_TRACE(c.format);
         TPicture pic;
-        const QByteArray bytes = encode(c.format);
+        const QByteArray bytes = encoded(solid(16, 16, Qt::blue), c.format);
         ASSERT_FALSE(bytes.isEmpty());
         // Only bytes are passed, neither a file name nor a format, so the graphic class has to be
         // chosen from the content.
         ASSERT_TRUE(pic.LoadFromBytes(bytes));
         EXPECT_STREQ(pic.Graphic()->ClassName(), c.className);
         EXPECT_EQ(pic.Width(), 16);
+        if (c.keepsBytes) {
+            EXPECT_EQ(pic.Graphic()->SaveToBytes(), bytes);
+        }
     }
 
     // A placeable metafile: kept byte for byte, an empty frame and a note.
